The Tab cycling helpers state their preconditions only in comments. A mistake such as asking for the item count of the graph gets a plausible answer or an out-of-range read. Debug builds should stop at the broken precondition with a readable message, while Tab order stays unchanged.

The helpers behind Tab and Shift+Tab rely on conditions that the code never checks. CountOf ends in a conditional whose last branch stands for Shapes, so None and Graph also receive kArrowCount. Counts converts `i` to std::size_t and indexes the tables directly, trusting that Scan has tested the range. Scan documents `step` as ±1 but accepts any integer. The present calls probably respect all of this, but a later change to the tables or the loop could break a condition without any sign of where it happened.

Two examples show the effect. CountOf(Table::Graph) returns 50 today, the size of the arrow table, although the graph is not an item table. With assertions enabled it stops with a message saying that the graph is not an item table. Counts(graph, Table::Shapes, 50) reads arrows[50] today, one past the end, which is undefined behaviour. It will stop on the upper bound before the access. In Scan, a step of 0 at an unused record repeats the same index forever, and a step of 2 silently passes over every second item; both will stop before the loop starts.

I use assert from the standard library because these are programming errors inside the helpers, not conditions a user can cause or act on. Returning 0 from CountOf for None and Graph would hide the mistake, since Tab would merely skip a table. Writing a log line would let the bad read go ahead. I leave `from` unasserted in Scan, because a start of -1 or one past the end is legitimate there and simply finds nothing. Each assertion carries a short text, so the failure output names the helper and the broken rule.

Release builds that define NDEBUG keep the present behaviour, because the assertions only read their arguments. The helpers are internal, so tests should pin the public results in a build with assertions enabled. PreviousItem from text 0 exercises the start of -1, and NextItem from the last text exercises the start one past the end. Neither may trip an assertion.

@@ -1,6 +1,7 @@
 // The Tab order of the image window.
 #include "edit/keyboard_cycle.h"
 
+#include <cassert>
 #include <optional>
 
 namespace vexo {
@@ -19,13 +20,19 @@
     return Table::None;
 }
 
-// The last case stands for Shapes. Scan passes the three item tables, never None or Graph.
+// The last case stands for Shapes. Scan passes the three item tables, never None or Graph; the
+// assertions catch those two, which would otherwise be given the size of the arrow table.
 int CountOf(Table table) {
+    assert(table != Table::None && "CountOf: None is not an item table");
+    assert(table != Table::Graph && "CountOf: the graph is not an item table");
     return table == Table::Texts ? kTitleCount : table == Table::Dots ? kDotCount : kArrowCount;
 }
 
-// `i` must lie within the table; Scan checks this before calling.
+// `i` must lie within the table; Scan checks this before calling. The assertions name the broken
+// bound before the unchecked access below.
 bool Counts(const Graph& graph, Table table, int i) {
+    assert(i >= 0 && "Counts: index before the start of the table");
+    assert(i < CountOf(table) && "Counts: index past the end of the table");
     const auto at = static_cast<std::size_t>(i);
     switch (table) {
         case Table::Texts:
@@ -61,6 +68,9 @@
 
 // The first counting item of `table` from `from` in steps of `step` (±1).
 std::optional<HitResult> Scan(const Graph& graph, Table table, int from, int step, int lastPoint) {
+    // A step of 0 could test one unused record forever, and a wider step would pass over items.
+    assert((step == 1 || step == -1) && "Scan: step must be 1 or -1");
+
     // The range is tested before the first access, so a start of -1 or one past the end simply
     // finds nothing.
     for (int i = from; i >= 0 && i < CountOf(table); i += step)
